The TOSEC import tests count the games that run as AGA, but do not check which configuration number the rest get, nor that a configuration asked for in the import options is used. Please pin both, so that a wrong configuration cannot slip through.

In the loop over the written games, the configuration number of an entry is only compared with "50", and the result is added to `aga`. An entry with any other number adds nothing and passes. The number that an unflagged game should carry is therefore left unpinned here. An entry with "05" and one with a wrong number such as "00" look the same to this loop, because both add zero.

`ImportOptions` has a `config` member for games whose names flag no machine, and its default is "05". I want the loop to accept "50" or "05" and to report the line otherwise. With that check, an entry numbered "05" still passes and one numbered "00" fails with its line. I do not derive the expected number from the database name in this loop. A game can be named by its title alone, so its name may not tell the whole story about its flags. Comparing with the two allowed numbers avoids that question, and the sum in `aga` keeps its meaning.

The option itself needs a separate import with another number. The TOSEC tests probably leave the options at their defaults otherwise, so an import that ignored `config` would go unnoticed. I choose "00" because `IsConfigNumber` documents it as valid, which spares the test from depending on the launcher's variant table. The small naming DAT suits this better than the large one, since its entries are short enough to write out whole.

`data::ConfigNumber` reads only characters 9 and 10 of an entry, that is, the first disk's number, so the new test compares whole lines. Bolt Runner's single disk should give `0300000100`, where the default gives `0300000105`. Mole Miner should give `B10000020002B10000040002`, with "00" in both disk records and the disk count "02" behind each. Glass Maze is flagged "(AGA)" and must keep "50" on its three disks although "00" is asked for. Picture ids are left out of the comparison, because they are not what this test is about.

@@ -55,7 +55,10 @@
         ++games;
         EXPECT_NE(data::DiskCount(entry), 0) << line;
         EXPECT_TRUE(ids.insert(data::PictureId(entry)).second) << line;
-        aga += data::ConfigNumber(entry) == "50";
+        // Without options, a game that does not run as AGA gets the default number.
+        const std::string config = data::ConfigNumber(entry);
+        EXPECT_TRUE(config == "50" || config == "05") << line;
+        aga += config == "50";
     }
     EXPECT_EQ(games, 5315);
     EXPECT_EQ(aga, 331);
@@ -135,6 +138,20 @@
     EXPECT_EQ(skipped, (std::vector<std::string> { "Half Moon (1993)(Crater): a disk of the set is missing" }));
 }
 
+// The number asked for stands in every disk's record; a game flagged "(AGA)" keeps its own.
+TEST(TosecImportTest, GamesThatFlagNoMachineGetTheConfigurationAskedFor)
+{
+    dat::ImportOptions options;
+    options.config = "00";
+    const dat::ImportResult result
+        = dat::ImportDats({ { "naming.dat", testing_support::ReadFile(NAMING_DAT) } }, {}, options);
+    const std::vector<std::string> games = testing_support::GameLinesWithoutPictures(result.database);
+    const auto count = [&](const std::string& line) { return std::count(games.begin(), games.end(), line); };
+    EXPECT_EQ(count("Bolt Runner (1995)(Volt)(PD)=0300000100"), 1);
+    EXPECT_EQ(count("Mole Miner (1993)(Deepsoft)=B10000020002B10000040002"), 1);
+    EXPECT_EQ(count("Glass Maze (1995)(Prism)(AGA)=C10000025003C10000055003C10000065003"), 1);
+}
+
 // A DAT lists its games in order, which the import makes use of; the same games in
 // another order must give the same file.
 TEST(TosecImportTest, GamesInAnotherOrderGiveTheSameFile)
